The welcome bar tests say little about odd positions and empty cells. The only unrecognised positions tried are a lower-case "date on left" and an empty string, so a match that forgives blanks, or letter case on the right-hand value, would go unnoticed. With no links, the bar is checked only at a new project's position, and the comment there wrongly blames an empty position value. Please cover near-miss spellings of both values, and the link-less bar with the date on the right and with unrecognised positions. Correct that comment and keep the existing checks.

The position test feeds four values to WELCOME.POSITION and compares the whole bar. Two of them are the recognised strings, "Date On Left" and "Date On Right". The other two, "date on left" and the empty string, must put the links into both cells. That is thin for a rule that depends on exact text: the right-hand value has no near miss at all, and no case has a stray blank or a truncated word.

The test without links has a different gap. It sets the three link flags to false, then varies only SIZE.WELCOME_HEIGHT over 0, 25 and -3. It never assigns POSITION, yet its comment says the left cell keeps the date script because an empty position value chooses neither date case. That cannot be right, because the sibling test shows that an empty position puts the links into both cells, which here would mean no date at all. The real reason is that TDWelcome initialises POSITION to "Date On Left", so a new project shows its date on the left.

Two inputs make the gaps concrete. Take "Date On Right " with a trailing blank: at present nothing tries it, so a writer that trimmed the value and put the date on the right would still pass. With the new case the expected bar has the homepage and contact links in both cells, and such a writer fails. Take no links together with "Date On Right": at present that combination is never written, while the new check expects nothing between the left cell's tags and the date script in the right cell.

For the near misses I choose values that each break a different kind of leniency. "DATE ON RIGHT" covers letter case on the right-hand value, " Date On Left" a leading blank, "Date On Right " a trailing one, and "Date On" a match by prefix. They sit beside the two existing cases in the same table, since they share the same expectation of links in both cells. I have not seen a reason to expect the writer to treat any of them specially: the existing expectations already imply an exact comparison, so these cases should hold with the program as it is.

In the test without links I keep the height loop exactly as strong as it is and still leave POSITION alone there. Setting "Date On Left" explicitly would look tidier, but it would lose the check that a fresh project puts its date on the left. The new positions therefore come after the loop. Because the loop ends with a height of -3, I set the height to 16 first, so that these checks read as ordinary bars and do not depend on the last value of the loop.

The most interesting edge is a bar with neither links nor a recognised position, because both cells are then empty. The expected output still holds the table, the row and both pairs of cell tags. This follows from two things the tests already establish: an unrecognised position writes the links twice, and switching off every link writes nothing in the right cell. I use "date on right", "Date On Center" and the empty string, so this test also has a wrong-case value, a plausible but unknown word and a missing value.

Both tests spell out the same table frame by hand, one with a fixed height of 16 and one with a variable height. Adding two more expectations in that form would repeat the markup again and hide what differs. A small function that takes the height and the two cell contents, placed next to the shared weekday list, keeps each expectation to one line. It has to produce the same lines in the same order as the two present versions, including the CR LF that Lines puts after each one, so the existing comparisons stay byte for byte the same.

Only the expectations change, so no production behaviour is at stake. Each loop keeps a SCOPED_TRACE with the position or the height, so a failure names the value that caused it. The corrected comment should state what the checks now show: the links' cell stays empty with its tags still written, a new project has its date on the left, and a position that names neither side leaves both cells empty.

@@ -45,6 +45,15 @@
 // Sunday comes first to match getDay() returning 0 for Sunday.
 const std::vector<std::string> DefaultDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                               "Thursday", "Friday", "Saturday"};
+
+// The whole bar with the given height and the given contents of its left and right cells.
+std::string Bar(int height, const std::string& left, const std::string& right) {
+    return Lines({"<table width=\"100%\" height=\"" + std::to_string(height) +
+                      "\" border=\"0\" class=\"Welcome\">",
+                  "<tr><td align=\"left\">"}) +
+           left + Lines({"</td>", "<td align=\"right\">"}) + right +
+           Lines({"</td></tr>", "</table>"});
+}
 
 // Each test gets its own fixture F, so changes to the project or its translations do not carry
 // into the next test.
@@ -300,8 +309,13 @@
     const TCase cases[] = {
         {"Date On Left", date, links},
         {"Date On Right", links, date},
-        // Neither value, nor a spelling in other letters: the links go into both cells.
+        // Other letters, a blank before or after, a part of the value or no value at all: the
+        // links go into both cells.
         {"date on left", links, links},
+        {"DATE ON RIGHT", links, links},
+        {" Date On Left", links, links},
+        {"Date On Right ", links, links},
+        {"Date On", links, links},
         {"", links, links},
     };
     for (const TCase& c : cases) {
@@ -310,28 +324,31 @@
         F.Project->WELCOME.POSITION = c.Position;
         // The table frame and cell order are the same in every case; only the two cell contents
         // change.
-        EXPECT_EQ(F.Capture(WriteWelcomeBar),
-                  Lines({"<table width=\"100%\" height=\"16\" border=\"0\" class=\"Welcome\">",
-                         "<tr><td align=\"left\">"}) +
-                      c.Left + Lines({"</td>", "<td align=\"right\">"}) + c.Right +
-                      Lines({"</td></tr>", "</table>"}));
-    }
-}
-
-// With no links, the right cell stays empty and the left cell keeps the date script, because an
-// empty position value chooses neither date case.
+        EXPECT_EQ(F.Capture(WriteWelcomeBar), Bar(16, c.Left, c.Right));
+    }
+}
+
+// With no links, the cell meant for them stays empty, but its tags are still written. A new
+// project has its date on the left. A position that names neither side leaves both cells empty.
 TEST_F(WelcomeBarTest, EmptyCellAndHeight) {
     Links(false, false, false);
-    // The height is written as given, even 0 and -3, with no clamping.
+    const std::string date = DateScript(DefaultDays, "Welcome", "Today is");
+    // The height is written as given, even 0 and -3, with no clamping. The position is left as
+    // the new project has it.
     for (int height : {0, 25, -3}) {
         SCOPED_TRACE(height);
         F.Project->SIZE.WELCOME_HEIGHT = height;
-        EXPECT_EQ(F.Capture(WriteWelcomeBar),
-                  Lines({"<table width=\"100%\" height=\"" + std::to_string(height) +
-                             "\" border=\"0\" class=\"Welcome\">",
-                         "<tr><td align=\"left\">"}) +
-                      DateScript(DefaultDays, "Welcome", "Today is") +
-                      Lines({"</td>", "<td align=\"right\">", "</td></tr>", "</table>"}));
+        EXPECT_EQ(F.Capture(WriteWelcomeBar), Bar(height, date, ""));
+    }
+
+    F.Project->SIZE.WELCOME_HEIGHT = 16;
+    F.Project->WELCOME.POSITION = "Date On Right";
+    EXPECT_EQ(F.Capture(WriteWelcomeBar), Bar(16, "", date));
+    // Neither date cell is chosen, and there are no links to fill the cells with.
+    for (const char* position : {"date on right", "Date On Center", ""}) {
+        SCOPED_TRACE(position);
+        F.Project->WELCOME.POSITION = position;
+        EXPECT_EQ(F.Capture(WriteWelcomeBar), Bar(16, "", ""));
     }
 }
 
